Uniform draws over an interval can land outside it. With bounds such as -1 and 0.1, the topmost draw rounds to just above the upper bound, and a void distribution then gives its own draw a density of 0. With finite bounds so far apart that their difference overflows, such as -1e308 and 1e308, the draw comes out infinite or NaN and the void density is 0 throughout the interval. Every uniform draw should be a finite value within the bounds, and the void density inside such wide bounds should be positive. Results for ordinary bounds should stay the same.

The interval distribution draws uniformly in two situations: when it is void, and when `DrawWithin` fails because the mixture has no mass between the bounds. Both compute `*lower + Uniform() * (*upper - *lower)`, where `Uniform()` returns `Next()` from the sampling distributions' generator. `Next()` includes both 0 and 1. The void density is `1.0 / (*upper - *lower)` inside the bounds and 0.0 outside. These expressions are right in exact arithmetic, but they go wrong in doubles in two ways.

The first is rounding at the upper end. When the generator gives 1.0, the draw is the lower bound plus the rounded width, and that sum need not equal the upper bound. For bounds -1 and 0.1, the width is computed as 1.1, and adding it to -1 gives 0.10000000000000009, which is above 0.1. The void branch of `Density` then checks `x <= *upper`, finds it false and returns 0.0, so the distribution calls its own draw impossible. One number in 32768 is 1.0, so a long sampling run can be expected to meet this case.

The second is overflow of the width. `BoundsUsable` requires finite bounds with the lower below the upper, but that does not make their difference finite. For -1e308 and 1e308 the width is infinite. A generator number of 0 then gives 0 times infinity, which is NaN, and any other number gives infinity. `Draw` still reports success, so a caller that only checks the return code of `SampleValue`, as the hybrid message code does, accepts that value. The density is 1 divided by infinity, so it is 0.0 at every point of the interval.

I want the arithmetic in one place per question, so I replace `Uniform` with `UniformWithin`, which takes both bounds and returns the value, and add `UniformDensity` for the void density. Correcting the formula separately in each branch of `Draw` would leave two copies of the same rounding and overflow handling. Tightening `BoundsUsable` to reject an infinite width would avoid the overflow, but it would turn finite, ordered bounds into a -2 error, and it would do nothing about rounding.

For a finite width, `UniformWithin` keeps the existing expression and takes the smaller of its result and the upper bound. Only the upper side needs this: the product of the generator number and the width is never negative, so the sum cannot fall below the lower bound. With bounds -1 and 0.1 and a generator number of 1.0, the draw is now exactly 0.1, and the void density there is `1.0 / width`, about 0.909. Redrawing until the value fits would also work, but it would consume extra generator numbers and shift every later draw of a seeded run.

For an infinite width, the draw is `lower * (1.0 - u) + upper * u`. The width can only overflow when the lower bound is negative and the upper bound is positive, so the first term lies between the lower bound and 0 and the second between 0 and the upper bound. Their sum is therefore finite and inside the interval: for -1e308 and 1e308, a number of 0 gives -1e308 and a number of 1 gives 1e308. I do not use this form for all bounds, because it rounds differently and could change the last digits of ordinary draws.

The density needs the same care. Halving each bound before subtracting keeps the half-width finite, and 0.5 divided by it is the wanted density. For -1e308 and 1e308 that is about 5e-309, a subnormal but positive double. Where the width is finite, the result remains `1.0 / width`, so bounds 2 and 6 still give 0.25. Each uniform draw still takes one number from the generator, which leaves its sequence unchanged.

A test should pin down both cases. For bounds -1 and 0.1 it can advance the seeded generator until the next number is 1.0, then check that the draw equals the upper bound and that `ValueAtTarget` is positive. For -1e308 and 1e308 it can check that many draws are finite and within the bounds, and that the density at 0 is positive. A seeded run over ordinary bounds should also match the plain formula exactly.

@@ -12,13 +12,30 @@
 
 #include "numerics/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Called only by the interval draws that fall back to a uniform value over the bounds.
-double Uniform() {
-    return QNL_randomSamplingDistributions().Next();
+// A uniform value in [lower, upper], for finite bounds with lower below upper. It takes one
+// number of the generator, which may be 0 or 1 exactly.
+double UniformWithin(double lower, double upper) {
+    const double u = QNL_randomSamplingDistributions().Next();
+    const double width = upper - lower;
+    // Finite bounds can lie further apart than the largest double. They then have opposite
+    // signs, so the two terms below can't overflow and their sum stays between the bounds.
+    if (!std::isfinite(width)) return lower * (1.0 - u) + upper * u;
+    // Example: for [-1, 0.1] and u = 1 the sum rounds to 0.10000000000000009, past the upper
+    // bound, where the density is 0.0.
+    return std::min(lower + u * width, upper);
+}
+
+// The density of that value anywhere in [lower, upper].
+double UniformDensity(double lower, double upper) {
+    const double width = upper - lower;
+    if (std::isfinite(width)) return 1.0 / width;
+    // Half the width is finite even where the width overflows.
+    return 0.5 / (0.5 * upper - 0.5 * lower);
 }
 
 } // namespace
@@ -241,7 +258,7 @@
         out = fixedValue;
     } else if (IsVoid()) {
         if (!BoundsUsable()) return -2;
-        out = *lower + Uniform() * (*upper - *lower);
+        out = UniformWithin(*lower, *upper);
     } else {
         RefitIfChanged();
         // When the interval holds the whole mixture a plain draw already lands inside it.
@@ -251,7 +268,7 @@
             // A mixture with no mass in the interval says nothing of where in it to draw.
             if (!BoundsUsable()) return -2;
             // A uniform value over the bounds is drawn when DrawWithin fails.
-            out = *lower + Uniform() * (*upper - *lower);
+            out = UniformWithin(*lower, *upper);
         }
     }
     return 0;
@@ -294,8 +311,9 @@
     if (IsFixed()) return x == fixedValue ? 1.0 : 0.0;
     if (IsVoid()) {
         if (!BoundsUsable() || !(x >= *lower && x <= *upper)) return 0.0;
-        // Example: bounds [2, 6] give a density of 0.25 inside.
-        return 1.0 / (*upper - *lower);
+        // Example: bounds [2, 6] give a density of 0.25 inside, and [-1e308, 1e308], whose width
+        // overflows, about 5e-309 rather than 0.0.
+        return UniformDensity(*lower, *upper);
     }
     RefitIfChanged();
     if (whole) return mixture.Density(x);
